The copy-key install test on a real sshd only covers a remote home that has no ~/.ssh yet. Most hosts already have an authorized_keys file, and losing or duplicating its entries could lock people out. Please also check that installing a key leaves an existing comment and another key in place, and that installing a key already in the file, even before the last line, adds nothing.

The test runs the command from copyIdSpec twice for newKey, checks the exit code and the "pylon: public key installed" message each time, and then expects the remote authorized_keys to hold exactly newKey. The remote home starts without ~/.ssh, so the only content the command ever meets is the line it wrote itself. That pins down creation and repetition, but says nothing about a file that somebody else has filled, which is the case where a mistake costs the most.

Two wrong commands show the gap. Suppose the remote command replaced the file instead of appending to it. After both runs the file would still be the single line newKey, so the present comparison with QStringList{newKey} would pass. Suppose instead it compared the key only with the last line of the file. With one line in the file, the last line is the whole content, so that would pass too. If the file starts as a comment followed by the client key, the first command leaves one line where three are expected. The second appends the client key again when that key is reinstalled, because newKey is then the last line, and the file has four lines instead of three. Both mistakes then fail the comparison.

I keep this in the same test, because the key pairs, the running server and the host record are already there, and a separate test would have to repeat all of that setup. The client public key serves well as the other entry: it is a real key, distinct from newKey, and already loaded. The run-twice loop is now needed for three installs, so it moves into a helper that keeps both existing checks and the attempt trace, and returns the non-empty lines of the remote file. The header of SshService describes the remote command as appending the key to ~/.ssh/authorized_keys once, so the expected order is the comment, the client key, then newKey.

The empty-home case has to stay first, followed directly by the check that .ssh grants nothing to group or others, so that this check still judges the directory the command created. Only then do I write the file with prior content; writeTextFile probably truncates an existing file, which the three-line expectation relies on. I end the prior content with a newline, because how the command treats an unterminated last line is a separate question that I would have to check first.

The same expected list applies after installing newKey and after reinstalling the client key, so one loop over the two keys covers both. Tracing the key text in that loop makes a failure inside the helper say which install it belongs to. The comparison covers the whole list rather than searching for single entries, so a lost comment, a changed order and a duplicate all show up.

@@ -52,6 +52,18 @@
   return run;
 }
 
+// Runs the tab's command twice; both runs must succeed and report installation. Returns the
+// non-empty lines that the remote file holds afterwards, in file order.
+QStringList installTwice(const SessionSpec& spec, TestSshd& sshd, const QString& remoteKeys) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const PtyRun run = runOnPty(spec);
+    EXPECT_EQ(run.exitCode, 0) << run.output.data() << "\n" << sshd.log().toStdString();
+    EXPECT_TRUE(run.output.contains("pylon: public key installed")) << run.output.data();
+  }
+  return readTextFile(remoteKeys).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(SshInstallTest, CopyKeyTabInstallsTheKeyOnceOnARealHost) {
   // The test is skipped where TestSshd reports it cannot run.
   if (const QString skip = TestSshd::skipReason(); !skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
@@ -91,18 +103,21 @@
   ASSERT_TRUE(host.isConnectable());
   const SessionSpec spec = service.copyIdSpec(host, newKey);
 
-  // Running the tab's command twice must succeed and report installation both times, yet leave the
-  // key in the file once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    const PtyRun run = runOnPty(spec);
-    EXPECT_EQ(run.exitCode, 0) << run.output.data() << "\n" << sshd.log().toStdString();
-    EXPECT_TRUE(run.output.contains("pylon: public key installed")) << run.output.data();
-  }
-  const QStringList lines = readTextFile(remoteHome + "/.ssh/authorized_keys").split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines, QStringList{newKey});
+  // Two runs of the tab's command leave the key in the new file once.
+  const QString remoteKeys = remoteHome + "/.ssh/authorized_keys";
+  EXPECT_EQ(installTwice(spec, sshd, remoteKeys), QStringList{newKey});
   // The 0077 mask checks that .ssh grants no permissions to group or others.
   EXPECT_EQ((QFileInfo(remoteHome + "/.ssh").permissions() & 0x0077).toInt(), 0);
+
+  // A file that already holds a comment and another key keeps both, with the new key after them.
+  // Installing the other key as well adds nothing, although it is not the last line.
+  const QString comment = "# added by hand";
+  writeTextFile(remoteKeys, comment + "\n" + clientPub.value() + "\n");
+  const QStringList expected{comment, clientPub.value(), newKey};
+  for (const QString& key : {newKey, clientPub.value()}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(installTwice(service.copyIdSpec(host, key), sshd, remoteKeys), expected);
+  }
 }
 
 }  // namespace
